The lifecycle tests barely check what cell calls answer when there is no workbook to work on. With nothing started, only ExcelGetData is tried. With an office running but every open refused, no cell call is tried, nor is one after a session has ended. A killed office is tested with three of the seven cell calls, and only with no edits pending. Cover the seven cell calls in each of these states. Also pin the documented promise that an office dying with unsaved edits makes the next ExcelTerminate return 0, once. Callers rely on these answers to notice lost work.

The header promises that any call may come at any time and in any order, and that a failure is 0, or null for ExcelGetData. The tests that put the library into an awkward state check that promise thinly. NothingStartedAnswersWithoutAnOffice tries ExcelOpenFile, then ExcelTerminate, then ExcelGetData. KilledOfficeFailsFastThenInitStartsAnother tries ExcelSetData, ExcelGetData and ExcelSetColor before it opens the workbook again. The other four cell operations, ExcelMergeCells, ExcelSetAlignment, ExcelSetBorder and ExcelSetCellSize, are tried in neither of these places, although each is an entry point of its own and can get the check for a missing workbook wrong by itself.

Two states get no cell call at all. In OpenRefusesWhatIsNoWorkbook the office is running and every open so far has answered 0, so there is a live connection but no document behind it. That differs from having no office, because a check that only asks whether the office is connected would let the call through. In TerminateEndsTheOfficeAndRemovesItsFiles a workbook really was open, so a reference left over from the session could still be followed after ExcelTerminate. The test goes from the list of files straight to a second ExcelTerminate and would not notice.

I want the same seven calls in each state, so I put them into one helper in the LifecycleTest fixture, expectCellCallsFail. Writing them out in four tests would repeat the same lines, and the lists would soon drift apart, much as the present tests already ask different subsets. A parameterised suite over the operations is the other option, but it would start an office for each operation and state, and the states are already built inside these tests. The helper fits beside expectTextSaved, which shares checks in the same way.

The arguments in the helper have to be valid, otherwise a call could fail for the wrong reason. The header gives the ranges: alignment axis 0 with value 1 is horizontal centre, border weight 2 is thin, colour components run from 0 to 255, and a width of 10 and a height of 20 lie well inside their limits. Sheet 0 and cell A1 are the references the tests already use. With those values, only the missing office or workbook is left as a reason to answer 0.

Because NothingStartedAnswersWithoutAnOffice asks twice, a failure line inside the helper would not say which moment it belongs to. The helper therefore takes a short text and hands it to SCOPED_TRACE. In that test I ask once before ExcelTerminate and once after it, since ending nothing must not change the answers. The existing ExcelGetData check stays covered, because the helper makes the same call with the same expectation.

One concrete case shows the gap. Suppose ExcelMergeCells(0, "A1", "B2", true) wrongly answered 1 while the office runs without a workbook. Today OpenRefusesWhatIsNoWorkbook goes from the refused "\xc7" path directly to opening the real workbook and passes. With the helper between the two, the call is expected to give 0 and the test fails at that line. The successful open that follows then also shows that the refused cell calls leave the office usable.

After a normal end I also expect ExcelOpenFile to answer 0 and officeChildren to be empty. The no-office test already establishes that opening does not start an office by itself, and the same should hold once a session has been and gone. The workbook is a good one and still lies in the folder, so only the ended office can explain a refusal.

In the killed-office test the helper replaces the three separate cell calls, and its first call is still ExcelSetData, so that call remains the first to meet the dead process. The one-second limit now spans seven cell calls and the open, instead of four calls altogether. That should be harmless, because failing fast means no call waits for an answer, and a longer list makes the check sharper. The comment that speaks of four calls becomes false, so I word it without a number.

That test kills the office with no edit pending, so it says nothing about lost work. The header states that an office which dies with edits not yet saved makes the next ExcelTerminate return 0, once. A new test writes "lost" into A1, kills the office and calls ExcelTerminate twice, expecting 0 and then 1. It makes no other library call between the kill and the first ExcelTerminate, so the answer under test is the first one after the death. It also compares the workbook's bytes with those from before the open, since the edit never reached the file.

I leave the recovery copies out of the new test. The header mentions them for edits that cannot be saved, but for a dead office it says the edits are lost, so expecting a copy would go beyond the promise. The 100ms pause after the signal is the same one the killed-office test uses, for the same reason: kill only sends the signal. Everything I expect follows from the header or from checks beside these, so the library itself needs no change.

@@ -27,6 +27,18 @@
 
     fs::path copyOfWorkbook(const std::string &name = "Test.xls") {
         return fixture::copyOfWorkbook(folder.path(), name);
+    }
+    // Every argument is valid, which leaves the missing office or workbook as the only reason to
+    // fail. `when` tells the moments apart in the output where one test asks more than once.
+    void expectCellCallsFail(const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(ExcelSetData(0, "A1", "A1", "x"), 0);
+        EXPECT_EQ(ExcelGetData(0, "A1"), nullptr);
+        EXPECT_EQ(ExcelMergeCells(0, "A1", "B2", true), 0);
+        EXPECT_EQ(ExcelSetAlignment(0, "A1", "A1", 0, 1), 0);
+        EXPECT_EQ(ExcelSetBorder(0, "A1", "A1", 2), 0);
+        EXPECT_EQ(ExcelSetColor(0, "A1", "A1", 1, 2, 3), 0);
+        EXPECT_EQ(ExcelSetCellSize(0, "A1", "A1", 10, 20), 0);
     }
     // With an office started: `text` written into a copy of the workbook
     // reaches the saved file.
@@ -68,8 +80,9 @@
     const fs::path workbook = copyOfWorkbook();
     // Opening does not start an office by itself; without ExcelInit it fails.
     EXPECT_EQ(ExcelOpenFile(workbook.c_str(), 0), 0);
-    EXPECT_EQ(ExcelTerminate(), 1);
-    EXPECT_EQ(ExcelGetData(0, "A1"), nullptr);
+    expectCellCallsFail("nothing started yet");
+    EXPECT_EQ(ExcelTerminate(), 1);
+    expectCellCallsFail("after ending nothing");
     EXPECT_TRUE(fixture::officeChildren().empty());
 }
 
@@ -92,6 +105,9 @@
     EXPECT_EQ(ExcelOpenFile(workbook.c_str(), 2), 0);
     EXPECT_EQ(ExcelOpenFile(workbook.c_str(), -1), 0);
     EXPECT_EQ(ExcelOpenFile("\xc7", 0), 0); // no valid code page 949 text
+    // None of the refused files was left open: the office runs, but there is no workbook for a
+    // cell call to work on.
+    expectCellCallsFail("an office without a workbook");
     // The office is still there and opens a real workbook.
     EXPECT_EQ(ExcelOpenFile(workbook.c_str(), 0), 1);
 }
@@ -111,6 +127,11 @@
     EXPECT_EQ(fixture::fileBytes(workbook), before); // unmodified: not written
     for (const auto &entry : fs::directory_iterator(folder.path()))
         EXPECT_EQ(entry.path().filename(), "Test.xls") << "left behind: " << entry.path();
+    // A workbook was open until now, so nothing of that session may still answer, and no call may
+    // bring an office back.
+    expectCellCallsFail("after a session has ended");
+    EXPECT_EQ(ExcelOpenFile(workbook.c_str(), 0), 0);
+    EXPECT_TRUE(fixture::officeChildren().empty());
     EXPECT_EQ(ExcelTerminate(), 1);
 }
 
@@ -126,12 +147,10 @@
     std::this_thread::sleep_for(100ms);
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ExcelSetData(0, "A1", "A1", "x"), 0);
-    EXPECT_EQ(ExcelGetData(0, "A1"), nullptr);
-    EXPECT_EQ(ExcelSetColor(0, "A1", "A1", 1, 2, 3), 0);
+    expectCellCallsFail("the office was killed");
     EXPECT_EQ(ExcelOpenFile(workbook.c_str(), 0), 0);
-    // The second is shared by all four calls, so none of them may sit out a long timeout on the
-    // dead office.
+    // The second is shared by all the calls since `start`, so none of them may sit out a long
+    // timeout on the dead office.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
 
     // Unlike a second ExcelInit with a live office, this one must notice the death and start a new
@@ -141,6 +160,24 @@
     ASSERT_EQ(replacement.size(), 1u);
     EXPECT_NE(replacement[0], offices[0]);
     expectTextSaved("after");
+}
+
+TEST_F(LifecycleTest, DeathWithUnsavedEditsFailsOneTerminate) {
+    ASSERT_EQ(ExcelInit(), 1);
+    const fs::path workbook = copyOfWorkbook();
+    const std::string before = fixture::fileBytes(workbook);
+    ASSERT_EQ(ExcelOpenFile(workbook.c_str(), 0), 1);
+    ASSERT_EQ(ExcelSetData(0, "A1", "A1", "lost"), 1);
+    const auto offices = fixture::officeChildren();
+    ASSERT_EQ(offices.size(), 1u);
+    ::kill(offices[0], SIGKILL);
+    std::this_thread::sleep_for(100ms); // the signal is only sent, as above
+
+    // No other call comes in between, so this is the first that can tell of the lost edit.
+    EXPECT_EQ(ExcelTerminate(), 0);
+    EXPECT_EQ(fixture::fileBytes(workbook), before);
+    // The loss is told once; after that there is nothing left to end.
+    EXPECT_EQ(ExcelTerminate(), 1);
 }
 
 TEST_F(LifecycleTest, OpeningAnotherSavesTheFirstAndReadOnlyNeverSaves) {
